The layout tests spell out the same two things by hand again and again: finding a widget by its object name, and working out where a widget stands in the window. The system configuration test even looks up the alias and IP fields anew for every text it enters. When a fixed-name widget is missing, the failure does not name it, and a missing form field is a null dereference. Make these checks short and uniform, and have a missing fixed-name widget reported by its object name. What the tests check on screen must stay the same.

The tests here mostly ask one geometric question: where does this widget stand relative to the window, or relative to a box around it? Today four of the checks answer it by building a QRect from mapTo with QPoint(0, 0) and the widget's own size. The expression occurs for the device list in its box, for Save and Cancel, for the snack bar, and for the notice and the floating button. It is long enough to hide the actual check, which is a plain contains or intersects.

The second repetition is the widget lookup. Each one writes findChild with a QStringLiteral object name, and the system configuration test does this four times inside the size loop, twice for aliasField and twice for ipField. Nothing in that loop calls for a fresh lookup: save and cancel are found once before it and used at each size, and the two fields belong to the same page.

The lookups also fail poorly. ASSERT_TRUE(save && cancel) tells me that one of two pointers is null, but not which one. The alias and IP fields have no check at all, because setText is called directly on the result of findChild. The same holds for stopValue1, where setFocus and hasFocus are called on an unchecked pointer. Renaming one of those objects would end the whole test program with a null dereference instead of failing one test.

I settle on two free functions and one fixture member. rectIn gives the rectangle of a widget in the coordinates of a widget above it, and inWindow is the same with the fixture's window as the ancestor. The device list check needs the general form, since its ancestor is selectionBox and not the window. The other geometry checks touched here use the window, so a shorter call is worth the extra member.

childNamed wraps findChild and adds an EXPECT_TRUE that prints the object name. I keep it an expectation because it returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The ASSERT_TRUE lines at the callers therefore stay and still return from the test body or size-loop lambda they stand in before a null pointer is used. Together they report the missing name first and then stop.

The system configuration test has a further repetition: set the alias, set the IP address, run validateForm. It happens once with bad texts and once with good ones. A local lambda, validateWith, takes the two texts and returns what validateForm returns. It stays local, because the pair of fields means nothing outside this test. The first call is still wrapped in EXPECT_FALSE, and the result of the second is still ignored, as it is now. I do not turn that second result into a check here, since this work is about how the tests are written and not about new demands on the form.

One detail needs care. The check that validation messages do not move the buttons compares only the position of Save, not its size. With inWindow at hand it is tempting to compare whole rectangles, but that would also demand an unchanged size, which the test does not demand today. I therefore take topLeft() of the rectangle, which is exactly the mapped point that is compared now.

An example shows that the geometry is the same. Say Save is 96 x 36 and its top left corner maps to (1200, 740) in a window of 1400 x 800. The present line builds a rectangle at (1200, 740) with size 96 x 36, and window->rect() contains it, because its right edge is 1295 and its bottom edge is 775. inWindow(save) builds the same rectangle from the same mapTo call and the same size(), so the check gives the same answer. If the button maps to (1350, 740) instead, its right edge is 1445 and both forms fail.

A second example shows the difference in reporting. Suppose the cancel button's object name no longer matches "cancelButton". Today the test stops at ASSERT_TRUE(save && cancel) and prints only that expression. With childNamed the output first says "no child named cancelButton", and then the assertion stops the test. For a missing "ipField", today's code calls setText through a null pointer, while afterwards the field is named and the test ends before the size loop begins.

Finding the fields once is only right if the page keeps them while it is resized and validated. CouplerCfgPage holds its line edits as plain members and declares nothing that rebuilds the form, so this is very probably the case. The stop value field is held only across a short spin of the event loop, and the form around it is already held in the same way. The snack bar is different: it is created by the save, so its lookup has to stay after runTask(page->save()).

I considered leaving the lookups alone and sharing only the rectangle. That would shorten the geometry but keep the unchecked field pointers, which are the part most likely to cost someone time. A fixture member per page that returns all its widgets would go too far the other way, because most of these names are used in a single test. A small template that takes the parent and the name fits each of these lookups without tying the fixture to any page.

There is nothing separate to pin down with a new test, since the existing expectations exercise the helpers directly. What I have to verify is that each expectation survives with its operands intact: containment of the list in its box, containment of Save and Cancel in the window, the unmoved position of Save, and no overlap between notices and buttons. The factory reset check also keeps reset->geometry() and only changes how the button is found. The failure texts already attached to these checks stay as well.

@@ -84,8 +84,24 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), b ? b->text() : QString(), w->objectName());
 }
 
+// Where `w` stands, in the coordinates of `ancestor` (a widget above it).
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The child of `parent` with this object name. A missing one is reported by its name; the caller
+// still has to stop (ASSERT_TRUE) before using it.
+template <typename T> T* childNamed(const QWidget* parent, const char* objectName) {
+    T* found = parent->findChild<T*>(QString::fromLatin1(objectName));
+    EXPECT_TRUE(found) << "no child named " << objectName;
+    return found;
+}
+
 class WindowLayoutTest : public AppTest {
 protected:
+    // Where `w` stands in the window.
+    QRect inWindow(const QWidget* w) const { return rectIn(w, window.get()); }
+
     void resizeTo(QSize size) {
         window->setMinimumSize(0, 0);
         window->resize(size);
@@ -170,16 +186,16 @@
     throughAllSizes(QStringLiteral("device selection"), [&] {
         // The text scale follows the window every time (width / 1400 within 0.8 to 1.5).
         EXPECT_DOUBLE_EQ(selection()->textScale(), std::clamp(window->width() / 1400.0, 0.8, 1.5));
-        auto* list = selection()->findChild<QFrame*>(QStringLiteral("deviceListBox"));
-        auto* box = selection()->findChild<QFrame*>(QStringLiteral("selectionBox"));
+        auto* list = childNamed<QFrame>(selection(), "deviceListBox");
+        auto* box = childNamed<QFrame>(selection(), "selectionBox");
         ASSERT_TRUE(list && box);
-        EXPECT_TRUE(box->rect().contains(QRect(list->mapTo(box, QPoint(0, 0)), list->size())))
+        EXPECT_TRUE(box->rect().contains(rectIn(list, box)))
             << "the device list stays inside its box at " << window->width();
         // Every card keeps its factory reset button inside the card.
         const auto cards = selection()->findChildren<QFrame*>(QStringLiteral("deviceCard"));
         EXPECT_EQ(cards.size(), 3);
         for (QFrame* card : cards) {
-            auto* reset = card->findChild<QToolButton*>(QStringLiteral("factoryResetButton"));
+            auto* reset = childNamed<QToolButton>(card, "factoryResetButton");
             ASSERT_TRUE(reset);
             EXPECT_TRUE(card->rect().contains(reset->geometry())) << window->width();
         }
@@ -210,37 +226,38 @@
     Tarvek& c = *coupler;
     c.isConnected = false;
     auto* page = push(new CouplerCfgPage(c, {}));
-    auto* save = page->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    auto* cancel = page->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    ASSERT_TRUE(save && cancel);
+    auto* save = childNamed<QPushButton>(page, "saveButton");
+    auto* cancel = childNamed<QPushButton>(page, "cancelButton");
+    auto* alias = childNamed<QLineEdit>(page, "aliasField");
+    auto* ip = childNamed<QLineEdit>(page, "ipField");
+    ASSERT_TRUE(save && cancel && alias && ip);
+    // Enters both texts and runs the form's validators.
+    const auto validateWith = [&](const QString& aliasText, const QString& ipText) {
+        alias->setText(aliasText);
+        ip->setText(ipText);
+        return page->validateForm();
+    };
     throughAllSizes(QStringLiteral("system configuration"), [&] {
         for (QPushButton* b : {save, cancel}) {
             // In view without scrolling: not inside the scrolling form.
             for (QWidget* p = b->parentWidget(); p; p = p->parentWidget())
                 EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(p)) << name(b).toStdString();
-            EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())));
+            EXPECT_TRUE(window->rect().contains(inWindow(b)));
         }
         // Validation messages do not move the buttons.
-        const QPoint before = save->mapTo(window.get(), QPoint(0, 0));
-        page->findChild<QLineEdit*>(QStringLiteral("aliasField"))
-            ->setText(QStringLiteral("has spaces in it"));
-        page->findChild<QLineEdit*>(QStringLiteral("ipField"))->setText(QStringLiteral("1.2.3"));
-        EXPECT_FALSE(page->validateForm());
+        const QPoint before = inWindow(save).topLeft();
+        EXPECT_FALSE(validateWith(QStringLiteral("has spaces in it"), QStringLiteral("1.2.3")));
         testsupport::spinFor(30);
-        EXPECT_EQ(save->mapTo(window.get(), QPoint(0, 0)), before);
-        page->findChild<QLineEdit*>(QStringLiteral("aliasField"))->setText(QStringLiteral("TARVEK"));
-        page->findChild<QLineEdit*>(QStringLiteral("ipField"))->setText(QStringLiteral("198.18.0.20"));
-        page->validateForm();
+        EXPECT_EQ(inWindow(save).topLeft(), before);
+        validateWith(QStringLiteral("TARVEK"), QStringLiteral("198.18.0.20"));
     });
     // A notice (offline work refuses to save) stands clear of the buttons.
     c.context = ContextOptions::offlineMode;
     testsupport::runTask(page->save());
-    auto* snack = page->findChild<QFrame*>(QStringLiteral("snackBar"));
+    auto* snack = childNamed<QFrame>(page, "snackBar");
     ASSERT_TRUE(snack);
-    const QRect snackRect(snack->mapTo(window.get(), QPoint(0, 0)), snack->size());
     for (QPushButton* b : {save, cancel})
-        EXPECT_FALSE(snackRect.intersects(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())))
-            << name(b).toStdString();
+        EXPECT_FALSE(inWindow(snack).intersects(inWindow(b))) << name(b).toStdString();
 }
 
 TEST_F(WindowLayoutTest, IoConfigurationPairsStand32ApartAndAnOddLastSlotIsCentred) {
@@ -266,8 +283,8 @@
     offlineStation({"TK-503", "TK-504", "TK-101", "TK-102"});
     auto* page = push(new IoCfgPage(*coupler));
     resizeTo(QSize(1400, 800));
-    auto* outer = page->findChild<QScrollArea*>(QStringLiteral("ioCfgScroll"));
-    auto* form = page->findChild<QWidget*>(QStringLiteral("stopValueForm"));
+    auto* outer = childNamed<QScrollArea>(page, "ioCfgScroll");
+    auto* form = childNamed<QWidget>(page, "stopValueForm");
     ASSERT_TRUE(outer && form);
     auto* inner = qobject_cast<QScrollArea*>(form->parentWidget()->parentWidget());
     ASSERT_TRUE(inner);
@@ -284,10 +301,12 @@
     EXPECT_EQ(inner->verticalScrollBar()->value(), 0) << "the list under the pointer did not";
 
     // While a field of the list is being edited, the wheel scrolls the list.
-    form->findChild<QLineEdit*>(QStringLiteral("stopValue1"))->setFocus();
+    auto* field = childNamed<QLineEdit>(form, "stopValue1");
+    ASSERT_TRUE(field);
+    field->setFocus();
     QApplication::setActiveWindow(window.get());
     testsupport::spinFor(20);
-    if (form->findChild<QLineEdit*>(QStringLiteral("stopValue1"))->hasFocus()) {
+    if (field->hasFocus()) {
         const int before = outer->verticalScrollBar()->value();
         wheelDown();
         EXPECT_EQ(outer->verticalScrollBar()->value(), before);
@@ -318,9 +337,7 @@
         ASSERT_TRUE(toast);
         QPushButton* fab = home()->floatingButton();
         ASSERT_TRUE(fab && fab->isVisible());
-        const QRect a(toast->mapTo(window.get(), QPoint(0, 0)), toast->size());
-        const QRect b(fab->mapTo(window.get(), QPoint(0, 0)), fab->size());
-        EXPECT_FALSE(a.intersects(b)) << s.width();
+        EXPECT_FALSE(inWindow(toast).intersects(inWindow(fab))) << s.width();
         seams().timings.toastMsPerSecond = 5;
         testsupport::spinFor(2 * 5 + 50);
     }
@@ -370,7 +387,7 @@
     // A new text scale rebuilds the manual card's Identify / factory reset pair. The replaced pair
     // leaves the screen at once: its deletion may wait for the event loop (before the loop has
     // started, until the screen goes), and it stayed drawn under the new pair until then.
-    auto* pair = selection()->findChild<QWidget*>(QStringLiteral("lookupPair"));
+    auto* pair = childNamed<QWidget>(selection(), "lookupPair");
     ASSERT_TRUE(pair);
     const double before = selection()->textScale();
     window->resize(2560, 1440);
